The settings window tests do not show that restoring defaults forgets what the program itself remembers. The remembered e-mail, its save box and the skipped version are put into the store under key names typed into the test. The login form is looked at only after the reset, so an empty form there proves little. Please have the tests check the form before the reset too, and check a reset of values stored by the login form and the update check. They should also show that settings stored after a reset survive a restart and that a second reset clears them.

The existing reset test prepares its store with `setValue` calls on `user_info/userEmail`, `user_info/isSaveEmail` and `info/skipVersion`. It then checks that a fresh `UserModule` is logged in and that a new `UpdateManager` reads `skip_version` as 1.1. Those two checks prove that the token and the skipped version really are in force before the button is pressed. Nothing comparable exists for the e-mail and its save box, although they are half of what the test stores.

The login form appears only at the end, after `running` is deleted and `restarted` is created. There the test expects an empty `emailLineEdit` and an unchecked `isSaveEmail_checkBox`. On its own that is a weak check, because a form that reads nothing at all from the store satisfies it just as well. The check says that the form is empty, but not that the reset is what emptied it.

An example makes the gap concrete. Suppose the form read its address from `user_info/email` instead of `user_info/userEmail`. The test would store amy@example.com under a name that the form ignores, so the form would be empty before the reset and empty after it. The present checks on the form would pass. If I build a form before the reset and compare its e-mail with amy@example.com, the comparison gets an empty string and fails, which is the right outcome.

So the first step is a positive counterpart to the final check. Right after the existing comparison with 1.1, I read a new login form and expect amy@example.com and a ticked box. The checks after the restart keep their meaning: the e-mail must be an empty string and the box must be unticked. With both ends compared, the test describes a change of state and not just a final state.

Both places need the same two child lookups, and so do the new cases. I therefore move the lookups into a small helper, `loginFormNow`, which builds a form, copies the two values into a `LoginForm` and lets the window go. It returns values and does not compare them itself, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. With returned values, the failing line is in the test that asked.

That still leaves the key names typed by hand. I keep them where they are, because they describe a store from an earlier run, and names already on a user's disk are worth pinning. What is missing is a case in which the program does the writing. `LoginWindow::saveEmail` stores the typed e-mail when the box is ticked, and `UpdateManager::save_skip_version` stores `new_version`, so both writers can be called directly without any network traffic.

The helper `storeThroughProgram` uses exactly those two. It types the address, ticks the box if it is not ticked yet, calls `saveEmail`, then sets `new_version` and saves it. I use `click()` on the box and not `setChecked`, because `click()` also emits `clicked`, so the form's handler runs whichever of the button's signals it is connected to. The `isChecked` test before it matters, since a form built on a store with a remembered e-mail probably starts ticked, and a click would then untick it.

The first new case stores amy@example.com and 1.2 this way, confirms that a new form and a new `UpdateManager` see both, and presses the button. The store must then have no keys. If a later version of the form kept its e-mail under a new name that the reset missed, this comparison of `allKeys()` with an empty list would catch it, whereas a list of names kept in the test would have to be updated first.

The same case also covers the rule that a running program keeps what it has already read. The `UpdateManager` built before the press has copied 1.2 into its `skip_version` member, and clearing the store does not touch that member. So it must still be 1.2 straight after the reset. Once `read_skip_version` is called again, it must be 0.0, which is the value for an absent key. This gives the update check the treatment that the existing test gives the running session.

The second new case asks what happens when the user goes on working after the reset. Several objects hold their own `QSettings` on this store, and `UserModule` is one that lives across the press. A value saved through such an object afterwards has to land in the cleared store and stay there. The case resets once, saves a fresh token through the same `running` module, and stores bob@example.com and 1.3 through the program. It then deletes the module and creates it again.

After that restart the module must be logged in, `readAuthToken` must return the fresh token, the form must show bob@example.com with a ticked box, and the skipped version must be 1.3. I choose values that differ from the first round, amy@example.com and 1.1, on purpose. If the old values somehow came back, equal inputs would hide it, while bob@example.com and 1.3 can only come from what was stored after the reset.

The case ends with a second press in the same window. It expects the usual message and an empty store again, so the button is not a one-time action. I considered giving this a test of its own, but it needs a store filled after a first reset, and that is the state this case has just built. A separate test would repeat the whole setup for two comparisons.

One ordering detail needs care. `UserModule::instance` takes its parent on the first call, so whoever calls it first decides who owns the module. If a login form happened to be first, the module might be deleted together with that form. Both new cases therefore create the module before they build any form, and delete it at the end so that the next test starts without one. The comment on `loginFormNow` states this requirement for anyone who writes another case.

The second case starts a `LocalApiServer`, as the existing reset test probably does, because it needs real tokens from `createUser` and `issueToken`, and a logged-in module might contact the web API. The first new case has no token and needs no server. I do not compare the number of keys after the program has written them, since that would tie the test to details of the form and the update check. Comparing the values that are read back says what matters here, and the empty list after each reset is exact anyway.

@@ -3,8 +3,10 @@
  * where the restore-defaults button sits, and what pressing that button does to the stored
  * settings and to a session that is already running. init runs before every test function, so each
  * test starts from a cleared QSettings store. pressRestore clicks the button while a ModalDriver
- * answers the message box, then returns what the box showed for the tests to compare. The last
- * test covers the global show macro and the single window it keeps.
+ * answers the message box, then returns what the box showed for the tests to compare.
+ * storeThroughProgram and loginFormNow let the login form and the update check use their own
+ * keys, so the reset is also checked without key names spelled out here. The last test covers
+ * the global show macro and the single window it keeps.
  */
 #include "QuillcastTestMain.h"
 
@@ -67,6 +69,38 @@
     return seen;
 }
 
+// What a login form shows when it has just been built.
+struct LoginForm
+{
+    QString email;
+    bool saveTicked;
+};
+
+// Builds a login form on the present store and returns what it starts with. The caller creates
+// the UserModule first, so that the form is never the one to bring it into being.
+LoginForm loginFormNow()
+{
+    LoginWindow login(nullptr);
+    return { login.findChild<QLineEdit*>("emailLineEdit")->text(),
+             login.findChild<QCheckBox*>("isSaveEmail_checkBox")->isChecked() };
+}
+
+// Remembers an e-mail and a version to skip the way the program does, under its own keys.
+// The same rule holds for the UserModule as in loginFormNow.
+void storeThroughProgram(const QString& email, double skippedVersion)
+{
+    LoginWindow login(nullptr);
+    login.findChild<QLineEdit*>("emailLineEdit")->setText(email);
+    auto* saveBox = login.findChild<QCheckBox*>("isSaveEmail_checkBox");
+    if (!saveBox->isChecked())
+        saveBox->click();
+    login.saveEmail();
+
+    UpdateManager updates(1.0);
+    updates.new_version = skippedVersion;
+    updates.save_skip_version();
+}
+
 } // namespace
 
 class TstSettingsWindow : public QObject
@@ -78,6 +112,8 @@
     void restoreButtonSitsBottomRightOfGeneralTab();
     void restoreClearsTheStoreButNotTheRunningSession();
     void emptyStoreStillShowsTheMessage();
+    void restoreForgetsWhatTheProgramStored();
+    void settingsStoredAfterRestoreAreKept();
     void englishTexts();
     void topLevelWindowIsMadeOnceAndShown();
 };
@@ -149,17 +185,22 @@
         earlier->saveAuthToken(token);
         delete earlier;
         QSettings store(ORGANIZATION_Name, APPLICATION_Name);
+        // Names as an earlier run left them on disk; the checks before the reset show that the
+        // program reads them.
         store.setValue("user_info/userEmail", "amy@example.com");
         store.setValue("user_info/isSaveEmail", true);
         store.setValue("info/skipVersion", 1.1);
         store.sync();
         QCOMPARE(store.allKeys().size(), 4);
     }
-    // A fresh instance finds the stored token and reports logged in, and a new UpdateManager reads
-    // the skipped version back as 1.1.
+    // A fresh instance finds the stored token and reports logged in, a new UpdateManager reads
+    // the skipped version back as 1.1, and a new login form shows the remembered e-mail.
     UserModule* running = UserModule::instance();
     QVERIFY(running->isLoggedIn());
     QCOMPARE(UpdateManager(1.0).skip_version, 1.1);
+    const LoginForm before = loginFormNow();
+    QCOMPARE(before.email, QString("amy@example.com"));
+    QVERIFY(before.saveTicked);
 
     SettingSpanelQtWidgetsClass window;
     QCOMPARE(pressRestore(window).text, QString("重置成功!请重启软件"));
@@ -192,11 +233,9 @@
     UserModule* restarted = UserModule::instance();
     QVERIFY(!restarted->isLoggedIn());
     QCOMPARE(UpdateManager(1.0).skip_version, 0.0);
-    {
-        LoginWindow login(nullptr);
-        QCOMPARE(login.findChild<QLineEdit*>("emailLineEdit")->text(), QString());
-        QVERIFY(!login.findChild<QCheckBox*>("isSaveEmail_checkBox")->isChecked());
-    }
+    const LoginForm after = loginFormNow();
+    QCOMPARE(after.email, QString());
+    QVERIFY(!after.saveTicked);
     delete restarted;
 }
 
@@ -214,6 +253,64 @@
     QCOMPARE(box.buttons.size(), 1);
 }
 
+void TstSettingsWindow::restoreForgetsWhatTheProgramStored()
+{
+    UserModule* running = UserModule::instance();
+    storeThroughProgram("amy@example.com", 1.2);
+    const LoginForm before = loginFormNow();
+    QCOMPARE(before.email, QString("amy@example.com"));
+    QVERIFY(before.saveTicked);
+    UpdateManager updates(1.0);
+    QCOMPARE(updates.skip_version, 1.2);
+
+    SettingSpanelQtWidgetsClass window;
+    QCOMPARE(pressRestore(window).text, QString("重置成功!请重启软件"));
+    QCOMPARE(QSettings(ORGANIZATION_Name, APPLICATION_Name).allKeys(), QStringList());
+
+    // The manager built before the reset keeps the version it has read until it reads again.
+    QCOMPARE(updates.skip_version, 1.2);
+    updates.read_skip_version();
+    QCOMPARE(updates.skip_version, 0.0);
+    const LoginForm after = loginFormNow();
+    QCOMPARE(after.email, QString());
+    QVERIFY(!after.saveTicked);
+    delete running;
+}
+
+void TstSettingsWindow::settingsStoredAfterRestoreAreKept()
+{
+    LocalApiServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    UserModule::setWebRootUrl(server.rootUrl());
+    UserModule* running = UserModule::instance();
+    running->saveAuthToken(server.createUser("amy@example.com", "secret1", "amy", 100));
+    storeThroughProgram("amy@example.com", 1.1);
+
+    SettingSpanelQtWidgetsClass window;
+    QCOMPARE(pressRestore(window).text, QString("重置成功!请重启软件"));
+    QCOMPARE(QSettings(ORGANIZATION_Name, APPLICATION_Name).allKeys(), QStringList());
+
+    // The module that lived through the reset saves again; every value differs from the first round.
+    const QString token = server.issueToken("amy@example.com");
+    running->saveAuthToken(token);
+    storeThroughProgram("bob@example.com", 1.3);
+
+    // After a restart the new values are the remembered ones.
+    delete running;
+    UserModule* restarted = UserModule::instance();
+    QVERIFY(restarted->isLoggedIn());
+    QCOMPARE(restarted->readAuthToken(), token);
+    const LoginForm form = loginFormNow();
+    QCOMPARE(form.email, QString("bob@example.com"));
+    QVERIFY(form.saveTicked);
+    QCOMPARE(UpdateManager(1.0).skip_version, 1.3);
+
+    // A second press in the same window clears them as well.
+    QCOMPARE(pressRestore(window).text, QString("重置成功!请重启软件"));
+    QCOMPARE(QSettings(ORGANIZATION_Name, APPLICATION_Name).allKeys(), QStringList());
+    delete restarted;
+}
+
 void TstSettingsWindow::englishTexts()
 {
     QTranslator translator;
